`ReadFile` and `FolderIdentity` in `Win32FileSystem` each spell out the same steps to open something that already exists: the empty-path check, the widening of the path, the full sharing mode and the open-existing disposition. Only the access right and the flags differ. Have the shared rules stated once, so that the two cannot drift apart. What both methods return must stay as it is.

`ReadFile` and `FolderIdentity` start the same way. Each returns `std::nullopt` for an empty path, then calls `CreateFileW` on `Widen(path)` with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, no security attributes, `OPEN_EXISTING` and no template file, and wraps the handle in a `unique_hfile`. Two of the seven arguments really differ: `ReadFile` asks for `GENERIC_READ` with `FILE_ATTRIBUTE_NORMAL`, and `FolderIdentity` asks for `FILE_READ_ATTRIBUTES` with `FILE_FLAG_BACKUP_SEMANTICS`. The reason for sharing everything is written only in `ReadFile`. Somebody who narrows the sharing mode in `FolderIdentity` gets no hint that it matters there too.

I want one file-local function, `OpenExisting`, that takes the path, the access right and the flags and returns the `unique_hfile`. The two varying arguments stay at the call sites, where they say what each method is after. I prefer this to a function with a boolean for "folder", because the boolean would hide the access right and `FILE_FLAG_BACKUP_SEMANTICS` behind a choice that the reader has to look up. It goes into an unnamed namespace just before `ReadFile`, so no header has to change, and `FolderIdentity` comes later in the same file and can call it.

The empty-path check can move into the function as well. An empty owner of type `unique_hfile` holds `INVALID_HANDLE_VALUE`, and its `bool` conversion is false for that value. Both methods already test the owner right after opening and return `std::nullopt` when it is empty, so an empty path and a refused open can share that one exit. Neither method looks at `GetLastError`, so no information is lost by merging the two cases. Returning the owner by value is safe because it is movable and cannot be copied, so there is still exactly one owner of the handle.

Take `ReadFile("")`. Today the first line returns `std::nullopt` before any system call. With the shared function, `OpenExisting` returns an empty owner, also without a system call, and the `if (!file)` test returns `std::nullopt`. Take `FolderIdentity("C:\\Tools")` for a folder that exists. Today `CreateFileW` receives `FILE_READ_ATTRIBUTES`, the three sharing flags and `FILE_FLAG_BACKUP_SEMANTICS`. Afterwards it receives the same values, two of them through parameters, so the handle passed to `GetFileInformationByHandle` is opened in the same way. The flags must not be unified: without `FILE_FLAG_BACKUP_SEMANTICS`, `CreateFileW` does not open a folder.

The comment about sharing moves to the function and has to cover folders too, since it now speaks for both callers. Tests on the real system should pin down that an empty path and a missing path give nothing from both methods, that `ReadFile` still reads a file which another handle holds open for writing with full sharing, and that `FolderIdentity` gives the same text for a folder and for a junction to it.

@@ -203,12 +203,23 @@
   return ::GetFileAttributesW(Widen(path).c_str());
 }
 
+namespace {
+
+// Opens the file or folder that already lies at `path`; an empty owner for an empty path or
+// when the system refuses. Shares everything: another program (or an editor) may hold the
+// settings file open, and a folder may be in use by anyone. To open a folder, `flags` must
+// hold FILE_FLAG_BACKUP_SEMANTICS.
+unique_hfile OpenExisting(const std::string& path, DWORD access, DWORD flags) {
+  if (path.empty()) return {};
+  return unique_hfile(::CreateFileW(Widen(path).c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+}  // namespace
+
 std::optional<std::string> Win32FileSystem::ReadFile(const std::string& path) const {
-  if (path.empty()) return std::nullopt;
-  // Share everything: another program (or an editor) may hold the settings file open.
-  unique_hfile file(::CreateFileW(Widen(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const unique_hfile file = OpenExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
   if (!file) return std::nullopt;
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 || size.QuadPart > INT_MAX) {
@@ -536,11 +547,7 @@
 // machine, whichever path (junction, symbolic link, another spelling) was used to open it.
 // Opening follows reparse points, so a junction yields the identity of its target.
 std::optional<std::string> Win32FileSystem::FolderIdentity(const std::string& path) const {
-  if (path.empty()) return std::nullopt;
-  const unique_hfile folder(::CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                                          nullptr));
+  const unique_hfile folder = OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
   if (!folder) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION information{};
   if (!::GetFileInformationByHandle(folder.get(), &information)) return std::nullopt;
